The raster benchmark gives one throughput figure for erasing the panel background, but that erase does two jobs at once: it converts 4-bit pixels to 32-bit ones and it scales the image from 536 × 132 to 800 × 163. When the figure is poor, nobody can tell which job is to blame. Please have the benchmark also report the conversion without any scaling, and the scaling of pixels that are already 32 bits, each readable against a plain memory copy of equal size. The existing benchmarks should keep their names and keep measuring the same work.

The panel benchmark times one `StretchDIBits` call per iteration. The call takes the 536 × 132 4-bit image and draws it onto an 800 × 163 target with `COLORONCOLOR`. That is the right thing to measure, because it is what an erase of the panel does. However, the result is a single number for two different kinds of work: looking 4-bit pixels up in a colour table, and repeating pixels to fill the larger destination.

The memcpy partner shows how far the whole call is from a plain copy, but not where the distance comes from. Someone who wants to speed up the erase has to choose between the conversion and the scaling, and the present output gives no help with that choice. A regression in either part also shows up in the same row.

The natural way to separate the two is to run each one with the other taken out. Drawing the same 4-bit image at its own size leaves the conversion and no scaling. Stretching a 32-bit copy of the image onto the panel leaves the scaling and no colour-table lookup. Both are ordinary calls in the platform's GDI interface: the first is `StretchDIBits` with equal source and destination sizes, and the second is `StretchBlt` between two memory contexts.

I considered `SetDIBitsToDevice` for the unscaled case, since it never scales. I prefer `StretchDIBits`, because the new row then differs from the panel row only in the destination size. With another entry point, any difference between the rows could come from the entry point itself. Whether the platform takes a special path for equal sizes still has to be checked, but if it does, that is useful to see as well.

The 4-bit draw is now needed in three places: the panel loop, the unscaled loop and the preparation of the 32-bit source. The call has thirteen arguments and only the context and the destination size vary, so I put it in a small function, `drawPanelImage`, that takes the context, the DIB, a width and a height. The panel loop calls it with 800 and 163 and therefore passes exactly the arguments it passes today. One extra function call per iteration is negligible beside a draw of 130,400 pixels, and the compiler will probably inline it anyway.

For the scaling row, the source has to be a `Target` of 536 × 132, filled from the same DIB before timing starts. Filling it matters for two reasons. The loop then reads pixels that have really been written, and it moves the same colours as the panel loop. Because the image is drawn there at its own size, no scaling takes place during the preparation.

The stretch mode belongs to the destination context, so the scaling loop sets `COLORONCOLOR` on the panel's context, as the existing panel loop does. Without that, the two panel rows could use different stretch modes and could not be compared. The unscaled loop sets the same mode, although equal sizes should make it irrelevant, so that the mode is ruled out as a difference between the rows.

Byte counts follow the existing rule that the destination decides. The panel loop reports 800 × 163 × 4 = 521,600 bytes per iteration, and the scaling loop reports the same number because it fills the same area. The unscaled loop fills 536 × 132 pixels, so it reports 283,008 bytes. For the scaling loop `MemcpyPanel` is already a copy of equal size. The unscaled loop has no such partner, so I add a copy of 70,752 32-bit pixels for it. Reading it against `MemcpyPanel` would compare working sets of different sizes, which can matter near a cache boundary.

As an example, take a run filtered to names that contain `Panel`. Today it gives two rows, `StretchDIBitsPanel` and `MemcpyPanel`, both counted at 521,600 bytes per iteration. With the new loops it also gives `StretchBltPanel` at 521,600 bytes and `MemcpyPanelImage` at 283,008 bytes. `StretchDIBitsUnscaled` does not contain that word, so a run has to include it by its own name or use no filter. The two existing rows keep their names and their byte counts, so earlier figures for them stay comparable.

The times of the two parts need not add up to the time of the panel erase. Each loop pays its own call overhead, and the platform may convert and scale in one pass, or convert once per destination pixel instead of once per source pixel. The rows are meant to show which part dominates, not to serve as an exact budget. The comments at the top speak of four loops and list what is timed, so they have to change along with the code.

There is no pass or fail condition to add here, since these are measurements. What is worth checking by hand is that all seven rows appear, and that each GDI row reports a believable figure beside its copy. A drawing call that failed and returned at once would show up as a throughput far above memcpy. The new loops ignore the return value of the drawing call just as the present panel loop does, so that comparison is the practical check.

@@ -1,6 +1,8 @@
 // The raster hot paths beside the physical floor: the panel background (a 536 × 132 4-bit
-// DIB stretched onto 800 × 163 with COLORONCOLOR, as every erase of the panel does it), a
-// 640 × 480 SRCCOPY BitBlt, and memcpy of the same bytes.
+// DIB stretched onto 800 × 163 with COLORONCOLOR, as every erase of the panel does it), the
+// two parts of that work on their own (converting the 4-bit pixels without scaling, and
+// scaling pixels that already have 32 bits), a 640 × 480 SRCCOPY BitBlt, and memcpy of the
+// same bytes.
 
 #include "platform/win32.h"
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Times four loops over in-memory pixels and reports each one's throughput, so that a GDI call can
+// Times seven loops over in-memory pixels and reports each one's throughput, so that a GDI call can
 // be read against a plain copy of equal size. The GDI loops draw into a Target; their memcpy
-// partners copy as many 32-bit pixels as that destination holds. Setup stays outside the timed
-// loops, and each loop counts width × height × 4 bytes per iteration.
+// partners copy as many 32-bit pixels as that destination holds. The two loops that fill the panel
+// share MemcpyPanel as their partner. Setup stays outside the timed loops, and each loop counts
+// width × height × 4 bytes of its destination per iteration.
 constexpr int kPanelImageWidth = 536, kPanelImageHeight = 132;
 constexpr int kPanelWidth = 800, kPanelHeight = 163;
 constexpr int kBlitWidth = 640, kBlitHeight = 480;
@@ -58,19 +61,55 @@
     std::vector<BYTE> bits;
 };
 
+// Draws the whole panel image onto the width × height pixels at the origin of `dc`. At the image's
+// own size nothing is scaled, which leaves only the conversion from 4 to 32 bits.
+void drawPanelImage(HDC dc, const FourBitDib& dib, int width, int height) {
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, kPanelImageWidth, kPanelImageHeight,
+                  dib.bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY);
+}
+
 void StretchDIBitsPanel(benchmark::State& state) {
     FourBitDib dib;
     Target panel(kPanelWidth, kPanelHeight);
     SetStretchBltMode(panel.dc, COLORONCOLOR);
     for (auto _ : state) {
-        StretchDIBits(panel.dc, 0, 0, kPanelWidth, kPanelHeight, 0, 0, kPanelImageWidth,
-                      kPanelImageHeight, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY);
+        drawPanelImage(panel.dc, dib, kPanelWidth, kPanelHeight);
         benchmark::ClobberMemory();
     }
     // Counts destination bytes, 800 × 163 × 4 = 521,600, not the smaller 4-bit source.
     state.SetBytesProcessed(state.iterations() * kPanelWidth * kPanelHeight * 4);
 }
 BENCHMARK(StretchDIBitsPanel);
+
+// The conversion part of the panel erase: the same call and image, drawn at the image's own size.
+void StretchDIBitsUnscaled(benchmark::State& state) {
+    FourBitDib dib;
+    Target image(kPanelImageWidth, kPanelImageHeight);
+    SetStretchBltMode(image.dc, COLORONCOLOR);
+    for (auto _ : state) {
+        drawPanelImage(image.dc, dib, kPanelImageWidth, kPanelImageHeight);
+        benchmark::ClobberMemory();
+    }
+    // 536 × 132 × 4 = 283,008 destination bytes.
+    state.SetBytesProcessed(state.iterations() * kPanelImageWidth * kPanelImageHeight * 4);
+}
+BENCHMARK(StretchDIBitsUnscaled);
+
+// The scaling part of the panel erase: the source already has the destination's 32-bit format.
+void StretchBltPanel(benchmark::State& state) {
+    FourBitDib dib;
+    Target image(kPanelImageWidth, kPanelImageHeight), panel(kPanelWidth, kPanelHeight);
+    // Converted once, before the timing starts, so that the loop moves the panel's own colours.
+    drawPanelImage(image.dc, dib, kPanelImageWidth, kPanelImageHeight);
+    SetStretchBltMode(panel.dc, COLORONCOLOR);
+    for (auto _ : state) {
+        StretchBlt(panel.dc, 0, 0, kPanelWidth, kPanelHeight, image.dc, 0, 0, kPanelImageWidth,
+                   kPanelImageHeight, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPanelWidth * kPanelHeight * 4);
+}
+BENCHMARK(StretchBltPanel);
 
 void MemcpyPanel(benchmark::State& state) {
     // Both vectors are written here, which keeps first-touch page costs out of the loop.
@@ -82,6 +121,17 @@
     state.SetBytesProcessed(state.iterations() * kPanelWidth * kPanelHeight * 4);
 }
 BENCHMARK(MemcpyPanel);
+
+// The partner of StretchDIBitsUnscaled.
+void MemcpyPanelImage(benchmark::State& state) {
+    std::vector<std::uint32_t> a(kPanelImageWidth * kPanelImageHeight, 1), b(a.size());
+    for (auto _ : state) {
+        std::memcpy(b.data(), a.data(), a.size() * 4);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPanelImageWidth * kPanelImageHeight * 4);
+}
+BENCHMARK(MemcpyPanelImage);
 
 void BitBltCopy(benchmark::State& state) {
     Target src(kBlitWidth, kBlitHeight), dst(kBlitWidth, kBlitHeight);
